The Linux volume tests leave much of the documented behaviour unchecked. Nothing asks which mount holds a given path, why a network share, covered mount or bind mount is passed over, what the single-volume view reports, or whether a new listing notices a changed mount table. The parser and volume choice also lack cases for other escapes, cut-off lines, btrfs subvolumes with similar names and disks hidden under a share. Please cover these against the existing scratch data, and extend the live check to the mount point lookup, so that a regression there fails a test.

The tests exercise LinuxVolumes through volumeInfo and isOtherMountPoint, and the opening comment says as much. The class promises more than that. Its interface also has mountPointOf, passedOverMounts and a constructor flag for a single-volume view, and the header describes what each should give. I want those descriptions backed by checks, because a font search that misjudges where one file system ends either walks into another one or misses files.

The gap is easiest to see with mountPointOf. The present loop over "/home/alice", "/mnt", "/media/alice" and "/usr" only establishes that these folders are not mount points. It says nothing about which mount holds them. With the desktop table, "/home/alice/fonts" should belong to "/home", while "/media/alice" should belong to "/", because only the stick below it is mounted. Today neither answer is asked for; with the new table of cases both are compared with an exact string.

The most valuable case there is "/homework". A lookup that compares plain string prefixes would give "/home", since "/homework" starts with those characters. The documented answer is the deepest mounted folder that is the path or lies above it, so the right result is "/". I add "/homework" to the isOtherMountPoint loop as well. "/sys/fs" and "/sys/fs/cgroup/user.slice" then pin the depth rule: the first belongs to "/sys" and the second to "/sys/fs/cgroup".

For passedOverMounts I check the rule names, because they are documented identifiers for the reason a mount is left out. "/mnt/nas" and "/mnt/share" are network file systems and give "volume-not-local". "/mnt/over" is mounted twice, so its lower mount gives "volume-covered". "/srv/shared" is a bind of a folder on the device already listed at "/home", so it gives "volume-second-view". The helper rulesFor collects every rule recorded for a mount point, which means a duplicate report fails the comparison too.

The reverse matters as well. "/" and "/home" are listed volumes, so they must not be reported as passed over, and "/proc", "/sys" and "/sys/fs/cgroup" are the kernel's own file systems, which the interface excludes. I leave the tmpfs and snap mounts out of this test, because how the report separates user-visible memory or image mounts from system ones deserves a decision before a test fixes it. I also do not compare the detail text, which has no documented wording.

The single-volume view needs the same scratch sources as the ordinary one, otherwise the comparison proves little. I therefore move the construction of the two scratch paths into a fixture function, sources(), and let both the SetUp emplace and the new test call it. The ordinary object still gets "/mountinfo" and "/sys/dev/block" under the temporary folder, so its tests run on the same input as before.

With the flag set, the documented view is one fixed disk "/" with nothing mounted inside it. The test reads that literally: the list is just "/", the root is neither removable nor unmountable, no mount is passed over, and "/home" or "/mnt/nas" is not another mount point but a folder held by "/". Feeding it the full desktop table is deliberate, since an empty table would let a broken flag pass almost unnoticed.

The mount point set is kept between calls and is read when the volumes are listed or when it is first asked for. That makes staleness a realistic failure. The new test first asks about "/mnt/late", which fills the set from the original table, then writes a table with that mount added and lists the volumes again. After the listing, isOtherMountPoint must be true and "/mnt/late/fonts" must belong to "/mnt/late". Writing the original table back and listing once more must undo both answers.

I do not assert what happens between the rewrite and the listing. The header suggests the old set would still answer there, but that is a consequence of when the set is read and not something a caller should want. Pinning it would only get in the way of a later improvement. The desktop text has no final newline, so the appended mount has to begin with one, or it would run into the "/mnt/whole" line.

On the parser side, the present assertions end with the root and the last mount point, and the tests around them use one escape in one field. The header says escapes are decoded for the entry, so I add a root with a space, a mount point with a tab, another with a backslash, and a share source with a space. For example, the field /mnt/back\134slash must come out with a single backslash between "back" and "slash". These lines also have no optional tags, which covers a separator that directly follows the mount options.

Malformed input gets a closer look too. One line has all its values but no "-" separator, and another stops after the root field. Both must be dropped while the complete line after them survives, so the test pins the size at one and checks that the survivor is "/mnt/good". An empty text and a text of blank lines must give no entries at all.

isLocalDiskFileSystem has a direct test now, separate from the selection in localVolumes. This distinction is useful because the function judges one entry on its own: "/srv/shared" and both mounts on "/mnt/over" are local disk file systems even though the final list drops some of them. In the container text the overlay root is not one, while the three binds from /dev/sda1 are. A failure here points to the classification, and a failure in the list test then points to the selection.

For localVolumes I add a btrfs layout. The root subvolume is "/@" and home is "/@home" on the same device 0:60. These are siblings, yet "/@home" begins with the text "/@", so a prefix test without a path boundary would lose "/home" from the list. The same text mounts "/@home" again and binds "/@home/alice", and both of those must be left out as second views. It also covers an ext4 disk with an NFS share on "/mnt/hidden", where neither may appear: the disk is hidden and the share is not local. The expected result is "/", "/home" and "/mnt/backup".

The live test stays modest, since it depends on the machine it runs on. The root must be its own mount point, and where "/proc/self" exists the test already expects "/proc" to be a mount point, so asking mountPointOf for "/proc" adds no new assumption. Everything else relies on the fixed texts. The expectations come from the documented contract, so if one of them fails on the first run, I should check the implementation before I touch the expectation.

@@ -1,10 +1,11 @@
 /*
  * Tests the mountinfo parser, the choice of local volumes from a mount table, and LinuxVolumes
- * over scratch copies of the mount table and of the kernel's block-device links. kDesktop and
- * kContainer are mountinfo texts. parseMountInfo turns one into entries, and localVolumes picks
- * from those entries the volumes to list. The MountTable fixture writes kDesktop plus a small /sys
- * tree into a temporary folder and builds LinuxVolumes on those two paths, so volumeInfo and
- * isOtherMountPoint can be checked without the real machine.
+ * over scratch copies of the mount table and of the kernel's block-device links. kDesktop,
+ * kContainer and kSubvolumes are mountinfo texts. parseMountInfo turns one into entries, and
+ * localVolumes picks from those entries the volumes to list. The MountTable fixture writes kDesktop
+ * plus a small /sys tree into a temporary folder and builds LinuxVolumes on those two paths, so
+ * its answers, the single-volume view and a changed mount table can be checked without the real
+ * machine.
  */
 #include "QtPrint.h"
 #include "platform/LinuxVolumes.h"
@@ -20,12 +21,29 @@
 
 using platform::LinuxVolumes;
 using platform::MountEntry;
+using platform::PassedOverMount;
 using platform::VolumeInfo;
 
 // The mount points of the entries, in order, for comparing whole lists.
 QStringList mountPoints(const std::vector<MountEntry>& entries) {
     QStringList out;
     for (const auto& e : entries) out << e.mountPoint;
+    return out;
+}
+
+// The entries of a mountinfo text that are local disk file systems, each judged on its own.
+std::vector<MountEntry> localDiskEntries(std::string_view text) {
+    std::vector<MountEntry> out;
+    for (const auto& e : platform::parseMountInfo(text))
+        if (platform::isLocalDiskFileSystem(e)) out.push_back(e);
+    return out;
+}
+
+// The rules given for the passed over mounts on one mount point; empty when there are none.
+QStringList rulesFor(const std::vector<PassedOverMount>& mounts, const QString& mountPoint) {
+    QStringList out;
+    for (const auto& m : mounts)
+        if (m.mountPoint == mountPoint) out << m.rule;
     return out;
 }
 
@@ -62,6 +80,17 @@
     "392 381 8:1 /home/u/project /work rw,relatime - ext4 /dev/sda1 rw\n"
     "393 381 8:1 /home/u/project/sub /work2 rw,relatime - ext4 /dev/sda1 rw\n";
 
+// A btrfs disk with root and home as sibling subvolumes, home mounted a second time and bound in
+// part, a disk hidden under a network share, and a plain disk.
+constexpr std::string_view kSubvolumes =
+    "40 1 0:60 /@ / rw,relatime shared:1 - btrfs /dev/nvme0n1p2 rw,subvol=/@\n"
+    "41 40 0:60 /@home /home rw,relatime shared:2 - btrfs /dev/nvme0n1p2 rw,subvol=/@home\n"
+    "42 40 0:60 /@home /mnt/home2 rw,relatime shared:3 - btrfs /dev/nvme0n1p2 rw,subvol=/@home\n"
+    "43 40 0:60 /@home/alice /srv/alice rw,relatime shared:2 - btrfs /dev/nvme0n1p2 rw,subvol=/@home\n"
+    "44 40 8:33 / /mnt/hidden rw,relatime shared:4 - ext4 /dev/sdc1 rw\n"
+    "45 40 0:71 / /mnt/hidden rw,relatime shared:5 - nfs4 nas:/export rw,vers=4.2\n"
+    "46 40 8:49 / /mnt/backup rw,relatime shared:6 - ext4 /dev/sdd1 rw\n";
+
 TEST(MountInfo, ParsesFieldsEscapesAndOptionalTags) {
     const auto table = platform::parseMountInfo(kDesktop);
     // 18 of the 19 lines parse, and the last line is kept even though it lacks a newline.
@@ -83,6 +112,41 @@
     EXPECT_EQ(table.back().mountPoint, "/mnt/whole");
 }
 
+TEST(MountInfo, DecodesEscapesInEveryPathField) {
+    // Neither line has an optional tag, so the separator directly follows the mount options.
+    const auto table = platform::parseMountInfo(
+        "50 22 8:33 /My\\040Fonts /mnt/a\\011b rw - ext4 /dev/sdc1 rw\n"
+        "51 22 0:52 / /mnt/back\\134slash rw - cifs //server/my\\040share rw\n");
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].root, "/My Fonts");
+    EXPECT_EQ(table[0].mountPoint, "/mnt/a\tb");
+    EXPECT_EQ(table[0].fsType, "ext4");
+    EXPECT_EQ(table[1].mountPoint, "/mnt/back\\slash");
+    EXPECT_EQ(table[1].source, "//server/my share");
+}
+
+TEST(MountInfo, LeavesOutCutOffLines) {
+    EXPECT_TRUE(platform::parseMountInfo("").empty());
+    EXPECT_TRUE(platform::parseMountInfo("\n\n").empty());
+    // The first line lacks the "-" separator and the second one ends after the root.
+    const auto table = platform::parseMountInfo(
+        "60 22 8:33 / /mnt/cut rw,relatime shared:90 ext4 /dev/sdc1 rw\n"
+        "61 22 8:34 /\n"
+        "62 22 8:35 / /mnt/good rw,relatime shared:91 - ext4 /dev/sdc3 rw\n");
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].mountPoint, "/mnt/good");
+}
+
+// Each entry is judged on its own here, so binds and covered mounts still count.
+TEST(MountInfo, LocalDiskFileSystemsComeFromBlockDevices) {
+    // The squashfs snap has a block device as its source too, but it is a packed image.
+    EXPECT_EQ(mountPoints(localDiskEntries(kDesktop)),
+              (QStringList{"/", "/home", "/boot/efi", "/media/alice/USB STICK", "/srv/shared", "/data", "/mnt/over",
+                           "/mnt/over", "/mnt/whole"}));
+    // The overlay root is no local disk; localVolumes lists it only because it is "/".
+    EXPECT_EQ(mountPoints(localDiskEntries(kContainer)), (QStringList{"/etc/resolv.conf", "/work", "/work2"}));
+}
+
 // In the container, /work2's root /home/u/project/sub lies inside /work's root /home/u/project on
 // the same device 8:1, so it is dropped. /etc/resolv.conf's root lies inside no listed root, so it
 // stays.
@@ -102,6 +166,14 @@
               (QStringList{"/", "/etc/resolv.conf", "/work"}));
     // Even with no entries the list holds "/".
     EXPECT_EQ(mountPoints(platform::localVolumes({})), QStringList{"/"});
+}
+
+TEST(MountInfo, SiblingSubvolumesAreSeparateVolumes) {
+    // "/@home" starts with the text "/@" but does not lie inside it, so /home is listed. The second
+    // mount of /@home and the bind of a folder in it are left out, and so are the disk under the
+    // share on /mnt/hidden and the share itself.
+    EXPECT_EQ(mountPoints(platform::localVolumes(platform::parseMountInfo(kSubvolumes))),
+              (QStringList{"/", "/home", "/mnt/backup"}));
 }
 
 class MountTable : public ::testing::Test {
@@ -122,7 +194,11 @@
         // partition file. The sys/dev/block folder already exists because partition() made it.
         ASSERT_TRUE(QFile::link("../../devices/pci/block/sdc", dir.path() + "/sys/dev/block/8:32"));
         // Built in SetUp, once the scratch paths it is given exist; the optional allows that.
-        volumes.emplace(false, LinuxVolumes::Sources{dir.path() + "/mountinfo", dir.path() + "/sys/dev/block"});
+        volumes.emplace(false, sources());
+    }
+    // The scratch mount table and device links, in place of the machine's own.
+    LinuxVolumes::Sources sources() const {
+        return LinuxVolumes::Sources{dir.path() + "/mountinfo", dir.path() + "/sys/dev/block"};
     }
     void write(const QString& path, std::string_view text) {
         QDir().mkpath(QFileInfo(dir.path() + path).path());
@@ -178,8 +254,72 @@
     // (/mnt, /media/alice) or lie inside one do not.
     for (const char* p : {"/proc", "/sys/fs/cgroup", "/mnt/nas", "/snap/core20/1234", "/srv/shared", "/home"})
         EXPECT_TRUE(volumes->isOtherMountPoint(p)) << p;
-    for (const char* p : {"/home/alice", "/mnt", "/media/alice", "/usr"})
+    for (const char* p : {"/home/alice", "/homework", "/mnt", "/media/alice", "/usr"})
         EXPECT_FALSE(volumes->isOtherMountPoint(p)) << p;
+}
+
+TEST_F(MountTable, MountPointOfIsTheDeepestMountHoldingThePath) {
+    const struct {
+        const char* path;
+        const char* mountPoint;
+    } cases[] = {
+        {"/", "/"},
+        {"/usr/share/fonts", "/"},
+        {"/home", "/home"},
+        {"/home/alice/fonts", "/home"},
+        {"/homework", "/"},     // shares only the first letters with /home
+        {"/media/alice", "/"},  // lies above the stick, not on it
+        {"/media/alice/USB STICK/fonts", "/media/alice/USB STICK"},
+        {"/sys/fs", "/sys"},
+        {"/sys/fs/cgroup/user.slice", "/sys/fs/cgroup"},
+        {"/mnt/nas/fonts", "/mnt/nas"},  // mounts that are no local volumes count as well
+        {"/srv/shared/fonts", "/srv/shared"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(volumes->mountPointOf(c.path), c.mountPoint) << c.path;
+}
+
+TEST_F(MountTable, PassedOverMountsNameTheirRule) {
+    const auto passed = volumes->passedOverMounts();
+    EXPECT_EQ(rulesFor(passed, "/mnt/nas"), QStringList{"volume-not-local"});
+    EXPECT_EQ(rulesFor(passed, "/mnt/share"), QStringList{"volume-not-local"});
+    // Only the lower one of the two mounts is passed over.
+    EXPECT_EQ(rulesFor(passed, "/mnt/over"), QStringList{"volume-covered"});
+    EXPECT_EQ(rulesFor(passed, "/srv/shared"), QStringList{"volume-second-view"});
+    // Listed volumes and the kernel's own file systems are not reported.
+    for (const char* p : {"/", "/home", "/proc", "/sys", "/sys/fs/cgroup"})
+        EXPECT_TRUE(rulesFor(passed, p).isEmpty()) << p;
+}
+
+// The same mount table as in the other tests, seen as one fixed disk.
+TEST_F(MountTable, SingleVolumeHasNothingMountedInside) {
+    const LinuxVolumes single(true, sources());
+    EXPECT_EQ(single.mountedLocalVolumePaths(), QStringList{"/"});
+    EXPECT_TRUE(single.passedOverMounts().empty());
+    VolumeInfo info;
+    ASSERT_TRUE(single.volumeInfo("/", info));
+    EXPECT_FALSE(info.removable);
+    EXPECT_FALSE(info.unmountable);
+    for (const char* p : {"/home", "/proc", "/mnt/nas", "/media/alice/USB STICK"}) {
+        EXPECT_FALSE(single.isOtherMountPoint(p)) << p;
+        EXPECT_EQ(single.mountPointOf(p), "/") << p;
+    }
+}
+
+TEST_F(MountTable, ListingTheVolumesReadsTheTableAgain) {
+    const QString late = "/mnt/late";
+    // Asking first makes sure that the mount points of the old table have been read.
+    ASSERT_FALSE(volumes->isOtherMountPoint(late));
+    // kDesktop has no final newline, so the new line brings its own.
+    write("/mountinfo", std::string(kDesktop) + "\n40 22 8:48 / /mnt/late rw,relatime - ext4 /dev/sdd rw\n");
+    EXPECT_TRUE(volumes->mountedLocalVolumePaths().contains(late));
+    EXPECT_TRUE(volumes->isOtherMountPoint(late));
+    EXPECT_EQ(volumes->mountPointOf("/mnt/late/fonts"), late);
+
+    // Unmounted again, the folder belongs to the root volume.
+    write("/mountinfo", kDesktop);
+    EXPECT_FALSE(volumes->mountedLocalVolumePaths().contains(late));
+    EXPECT_FALSE(volumes->isOtherMountPoint(late));
+    EXPECT_EQ(volumes->mountPointOf("/mnt/late/fonts"), "/");
 }
 
 TEST(LinuxVolumesLive, ThisMachineHasItsRootFirst) {
@@ -190,8 +330,10 @@
     EXPECT_EQ(paths.front(), "/");
     VolumeInfo info;
     EXPECT_TRUE(volumes.volumeInfo("/", info));
+    EXPECT_EQ(volumes.mountPointOf("/"), "/");
     if (QFileInfo::exists("/proc/self")) {
         EXPECT_TRUE(volumes.isOtherMountPoint("/proc"));
+        EXPECT_EQ(volumes.mountPointOf("/proc"), "/proc");
     }
 }
 
